When a run ends with "Runtime error NNN at LOCATION.", that message goes to the screen only. With logging on, MOLT.LOG just stops after the last line that was reported, so someone reading the log of an unattended run cannot tell what ended it. Once the log is in use, it should also get the runtime error as a line stamped with the time. If the log file itself is what failed, it should be left alone. The screen message and the exit code must stay as they are, even when the extra line cannot be written.

Fatal formats the error number with at least three digits, writes the message in light red through Screen, goes back to white and calls dos::Exit. Nothing in it touches run.Log. FinishRun sends its closing lines through LogLine, so a run that ends in the ordinary way explains itself in the log. A run that ends in Fatal does not, although that is the case where a reader of the log most needs the reason.

The obvious remedy, calling LogLine from Fatal, does not work with the present structure. LogLine calls AppendLog, AppendLog calls ReopenLog, and both of these call Fatal themselves as soon as a file operation fails. If the log cannot be opened, Fatal would call LogLine, which would fail to open the log and call Fatal again, without end. LogLine would also write the message to the screen a second time.

So the cause is that the lowest level decides what a failed log operation means. For an ordinary line, failure is fatal. For the last words of a run that is already ending, failure has to be ignored, because the exit code must still report the first error. I therefore want ReopenLog and AppendLog to return the failure and let the caller decide.

A bare int is not enough for that. The present calls name the step in the location: "LogLine close", "LogLine open", "LogLine size" and so on, and these texts appear in the runtime error on the screen. I return a small struct, LogResult, with the DOS error code and the location, where error 0 means success. That way every failing step still produces the same number and location as today. The sequence of operations in ReopenLog stays the same too, including the cut at the first Ctrl-Z found in the last 128 bytes.

Above AppendLog I put two callers with opposite policies. RequireLog is for ordinary lines: it appends, and on failure it calls Fatal with the returned error and location. LogLine and the four header lines in CreateLog use it. LogFatal is for Fatal alone: it stamps the message, tries to append it, and gives up silently if that fails.

Another way would be a static flag inside Fatal that stops a second entry. It would end the recursion, but the second error would still reach the screen and dos::Exit first, so a full disk during the extra line could replace the real error and its exit code. Returning the result avoids that, because no failure inside LogFatal leads back into Fatal.

Fatal must also know whether there is a log to write to. LogFlag alone does not say so, since it may be set before CreateLog has run, and startup code can call Fatal as well, for example with the location "ReadConfig". LogStatus already carries the answer: CreateLog sets kReading when it finds an existing log, and ReopenLog sets kAppending once the file is open at its end. LogFatal goes on only in these two states. With kNotOpen it does nothing, so an early error does not end up in a MOLT.LOG that this run has not taken into use.

When the log itself is what failed, Fatal should not touch it again. RequireLog therefore sets LogStatus to kClosed before it calls Fatal. FinishRun needs the same care: it now calls Close first and sets kClosed only afterwards, so a failed Close would reach Fatal with the status still at kAppending, and LogFatal would reopen the very file that could not be closed. Setting kClosed before the attempt solves this. On success the state after the block is the same as today.

Take Fatal(5, "close") at 21:05, with logging on and the log at kAppending. Under the present lines the screen shows "Runtime error 005 at close.", the log gets nothing, and the exit code is 5. Under the new lines the screen and the exit code are the same, and the log gains "09:05 pm - Runtime error 005 at close." The stamp has the same form as the one in FinishRun's lines, so the entry looks like the others.

Now take a disk that fills up while an ordinary line is being written, so that Write returns 39. AppendLog returns 39 with "LogLine write", RequireLog sets kClosed, and Fatal shows "Runtime error 039 at LogLine write." and exits with 39, which is what happens today. LogFatal sees kClosed and returns before any file operation. If instead the disk fills up during a conversion and the log is still healthy, LogFatal tries its line. Should that fail too, the result is dropped and the original error still decides the exit code. A write that fails part way may leave a piece of the line at the end of the log, which is already possible for any line that LogLine writes.

In Fatal, the order matters. The screen message comes first and the log second, so trouble with the file cannot hold back the message. The colour is set back to white before the log is tried, as it is now before the exit. I build the message once and use it for both places, so the two texts cannot drift apart.

The log line goes through Text<kLineLimit>, as in LogLine, so it keeps the limit of 80 characters. The stamp and " - " take 11 characters and "Runtime error 005 at " takes 21, which leaves 48 for the location and its period. A longer location is cut in the log, while the screen still shows it whole. I prefer that to a single kind of log line with a length of its own.

After a successful append, LogFatal closes the file and sets kClosed. I ignore the result of that Close on purpose, since nothing useful can follow from it at this point. The comment at the top of the file says that Fatal uses the screen alone and that a line goes straight from LogLine to AppendLog. Both statements become false, so the comment has to change, as does the one in CreateLog that credits AppendLog with keeping the header lines off the screen.

A test should set MOLT_CLOCK, provoke a fatal error after CreateLog, and check that the last log line is the stamped message and that the exit code is the error. A second should make the log itself fail, for instance by making an existing MOLT.LOG read-only, and expect one runtime error at "LogLine open", exit code 5 and an unchanged file. A third should run with logging off and expect that no MOLT.LOG appears. An existing log that still stands at kReading when the error comes deserves a case too, because there LogFatal is the first to reopen it for writing.

@@ -1,9 +1,10 @@
 /*
  * Writes the run's messages to the screen and, while run.LogFlag is set, to the log file, and ends
- * the program. A line goes from LogLine through AppendLog to ReopenLog, which finds the place to
- * write; the file then stays open in run.Log until the next line or FinishRun closes it. CreateLog
- * has to come before the first logged line, since ReopenLog expects the file to exist. Errors of
- * the log file go to Fatal, which uses the screen alone.
+ * the program. A line goes from LogLine through RequireLog and AppendLog to ReopenLog, which finds
+ * the place to write; the file then stays open in run.Log until the next line, FinishRun or Fatal
+ * closes it. CreateLog has to come before the first logged line, since ReopenLog expects the file
+ * to exist. Fatal puts its message on the screen and then tries to add it to the log. Errors of the
+ * log file itself also go to Fatal, which then uses the screen alone.
  */
 #include "molt/log.h"
 
@@ -32,39 +33,71 @@
     return buf;
 }
 
+// How the work on the log file went: a DOS error code, 0 on success, and the
+// location that Fatal names for it.
+struct LogResult {
+    int error = 0;
+    const char* location = "";
+};
+
 // Opens the existing log for writing at its end. A Ctrl-Z in the last 128
-// bytes is the DOS end of the text: the file is cut at the first one.
-void ReopenLog() {
+// bytes is the DOS end of the text: the file is cut at the first one. Stops at
+// the first step that fails; the caller decides what the failure means.
+LogResult ReopenLog() {
     dos::File& log = run.Log;
     // The file may still be open for reading from CreateLog, or for writing from the line before.
     if (log.IsOpen())
-        if (int e = log.Close()) Fatal(e, "LogLine close");
-    if (int e = log.Open(kLogName, dos::File::kReadWrite)) Fatal(e, "LogLine open");
+        if (int e = log.Close()) return {e, "LogLine close"};
+    if (int e = log.Open(kLogName, dos::File::kReadWrite)) return {e, "LogLine open"};
     int64_t size = 0;
-    if (int e = log.Size(size)) Fatal(e, "LogLine size");
+    if (int e = log.Size(size)) return {e, "LogLine size"};
     // A log of 1000 bytes is read from 872 on, one of 50 bytes from 0. A Ctrl-Z at i = 100 of the
     // former gives end 972; it and all bytes after it go.
     int64_t from = size > int64_t(kEndMarkWindow) ? size - int64_t(kEndMarkWindow) : 0;
     char tail[kEndMarkWindow];
     size_t got = 0;
-    if (int e = log.Seek(from)) Fatal(e, "LogLine seek");
-    if (int e = log.Read(tail, size_t(size - from), got)) Fatal(e, "LogLine read");
+    if (int e = log.Seek(from)) return {e, "LogLine seek"};
+    if (int e = log.Read(tail, size_t(size - from), got)) return {e, "LogLine read"};
     int64_t end = size;
     for (size_t i = 0; i < got; ++i)
         if (tail[i] == kEndMark) {
             end = from + int64_t(i);
-            if (int e = log.Truncate(end)) Fatal(e, "LogLine truncate");
+            if (int e = log.Truncate(end)) return {e, "LogLine truncate"};
             break;
         }
     // The read has moved the position to the old end, which may now lie past the cut.
-    if (int e = log.Seek(end)) Fatal(e, "LogLine seek");
+    if (int e = log.Seek(end)) return {e, "LogLine seek"};
     run.LogStatus = LogState::kAppending;
+    return {};
 }
 
-void AppendLog(std::string_view line) {
-    ReopenLog();
+LogResult AppendLog(std::string_view line) {
+    LogResult opened = ReopenLog();
+    if (opened.error) return opened;
     std::string bytes = Cat({line, "\r\n"});
-    if (int e = run.Log.Write(bytes.data(), bytes.size())) Fatal(e, "LogLine write");
+    if (int e = run.Log.Write(bytes.data(), bytes.size())) return {e, "LogLine write"};
+    return {};
+}
+
+// Appends an ordinary line; a failure ends the program.
+void RequireLog(std::string_view line) {
+    LogResult result = AppendLog(line);
+    if (!result.error) return;
+    // The log is given up first, so that Fatal does not try the file that has just failed.
+    run.LogStatus = LogState::kClosed;
+    Fatal(result.error, result.location);
+}
+
+// Adds the message of Fatal to the log, if this run has one in use. A failure
+// is ignored: the program is ending, and its exit code belongs to the first error.
+void LogFatal(std::string_view message) {
+    if (!run.LogFlag) return;
+    // Before CreateLog there is no log of this run; after kClosed it is finished or has failed.
+    if (run.LogStatus != LogState::kReading && run.LogStatus != LogState::kAppending) return;
+    Text<kLineLimit> line = Cat({TimeText(), " - ", message});
+    if (AppendLog(line).error) return;
+    run.Log.Close();
+    run.LogStatus = LogState::kClosed;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     Text<kLineLimit> line = text;
     Screen(line);
     if (!run.LogFlag) return;
-    AppendLog(line);
+    RequireLog(line);
 }
 
 void CreateLog() {
@@ -87,12 +120,12 @@
         return;
     }
     if (int e = run.Log.Create(kLogName)) Fatal(e, "CreateLog");
-    // AppendLog keeps the header lines off the screen; its first call also closes the new file,
+    // RequireLog keeps the header lines off the screen; its first call also closes the new file,
     // opens it again and sets LogStatus.
-    AppendLog("");
-    AppendLog("Moltmaster v1.5 - converts ARC/PAK/ZIP to LHARC - conversion log");
-    AppendLog(kTildes);
-    AppendLog(Cat({"Log created on ", DateText(), " at ", TimeText()}));
+    RequireLog("");
+    RequireLog("Moltmaster v1.5 - converts ARC/PAK/ZIP to LHARC - conversion log");
+    RequireLog(kTildes);
+    RequireLog(Cat({"Log created on ", DateText(), " at ", TimeText()}));
 }
 
 std::string DateTextOf(int year, int month, int day) {
@@ -133,8 +166,9 @@
                          " file(s) failed and left as they were."}));
     }
     if (run.LogFlag) {
+        // Set before the attempt: if Close fails, Fatal has to leave the log alone.
+        run.LogStatus = LogState::kClosed;
         if (int e = run.Log.Close()) Fatal(e, "FinishRun");
-        run.LogStatus = LogState::kClosed;
     }
     // Screen and not LogLine from here on: LogLine would open the log again.
     Screen("");
@@ -145,9 +179,12 @@
 void Fatal(int error, std::string_view location) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", error);
+    std::string message = Cat({"Runtime error ", number, " at ", location, "."});
     SetTextColor(dos::console::kLightRed);
-    Screen(Cat({"Runtime error ", number, " at ", location, "."}));
+    Screen(message);
     SetTextColor(dos::console::kWhite);
+    // After the screen, so that trouble with the log file cannot hold back the message.
+    LogFatal(message);
     // An exit code has one byte, so 256 would be cut to 0 and read as success; values outside 1 to
     // 255 end as 255.
     dos::Exit(error > 0 && error < 256 ? error : 255);
